Sides can only be added safely list by list today. With 4 sides in list 1 and 2 in list 2, another side for list 1 gets global number 5, which already belongs to the first side of list 2, so that side's end points are lost. The limit on the number of sides misses the later lists in the same way. A side should be addable to any started list at any time without disturbing the sides already stored, and the limit should apply to all started lists together. Callers that fill the lists in order must get the same numbers as now.

The fault is in how bnaddside picks the global number. It starts total at 1 and adds sides.count[list] for the lists 1 to g, so it counts the sides in the lists up to the one being filled and ignores the lists after it. That gives a free number only while every later list is empty. The comment above the loop says so itself, and names the overwrite that follows when the order is broken.

Take the case from that comment: list 1 holds global numbers 1 to 4 and list 2 holds 5 and 6. A new side for list 1 gives total = 1 + 4 = 5. The code then writes sides.start[5] and sides.end[5], which are the end points of the first side of list 2. Position 1 of list 2 still maps to 5, so it now yields the side that was just put in list 1. Nothing tells the caller, because added is kTrue and the number within the list looks right.

The damage goes further than one side. The duplicate scan compares end points through sides.index, so the lost side of list 2 is no longer recognised, and adding it again stores a second entry. The numbering also gets a gap: list 1 now counts 5 and list 2 counts 2, so the next side of list 2 gets 1 + 5 + 2 = 8, and number 7 is never written.

The limit has the same blind spot, since the test against kMaxPolygonSides uses the same total. With 10 sides in list 1 and 4990 in list 2 the table is full, yet another side for list 1 computes 11 and passes the test. It should be refused, because the arrays for the end points hold kMaxPolygonSides entries across all lists.

The rule I want is simple: the next global number is one more than the sides held by all the lists in use. Every accepted side raises exactly one count by one, so from bninitsides onwards the numbers run 1, 2, 3 and so on, whichever started list each side joins. In the example above the late side gets 1 + 4 + 2 = 7, global side 5 keeps its end points, and the next side of either list gets 8. In the full table the sum gives 5001 and the side is refused.

One alternative is to keep the numbers grouped by list, moving the sides of later lists up by one to make room. I reject that because a global number may already be in a caller's hands. The well-area setup asks bnsideindex for the number right after adding a side, and the influence code passes global numbers on with the end points. Numbers that shift afterwards would silently point at the wrong side, so a number has to stay with its side once it is given.

Another candidate is to take sides.total + 1 as the next number, since total holds the global number of the side added last. However, bninitsides does not reset total, so I would have to add a second piece of state that must agree with the counts. The counts already hold the answer and are zeroed at the start, so deriving the number from them is the safer choice. total keeps its present meaning and is still written with each stored side.

There is one boundary to respect in the sum. bninitsides zeroes only the lists 1 to listCount, so a list beyond listCount may hold an old count and should not be included when a started list is filled. Conversely, a call with g above listCount counts list g today, and leaving it out would hand out the same number repeatedly. Summing up to std::max(sides.listCount, g) covers both: such a call gets the number it gets now, and a started list sees every started list.

For callers that fill the lists in order, nothing changes. While list g is being filled the lists after it are empty, so their counts add 0 and the sum equals the present one. The well-area setup probably works this way, since it starts the lists and then adds the sides per layer. It also sizes its element store from bnnsidesall, which fits the numbering well, because the highest global number then equals the number of sides stored.

A caller that adds late should know one thing: the global numbers of a list need not be consecutive any more. In the example list 1 holds 1, 2, 3, 4 and 7. Reading goes through sides.index, as bnsideindex does, so list and position still lead to the right side. Code that assumed a list to be one contiguous block of global numbers would be wrong for late additions, but such code already depends on the strict order that it has to keep today.

I want bnaddside to read as three steps: look for the side, work out its number, store it. So the scan moves to sideposition, the sum to sidesinlists and the writes to appendside, all in the anonymous namespace. bnnsidesall performs the same sum over the started lists, so it can use sidesinlists too, which keeps the reported total and the numbering on one definition. The scan itself stays as strict as it is: exact equality of both end points, in their order, within list g only.

The comments need the same care. The one in bnaddside describes the overwrite as a known consequence and becomes false, so it has to state the new rule with the same 4 and 2 example. The file comment should say that a side takes the next free number and keeps it until the lists are started again. In bninitsides it is worth noting that the numbering restarts because it comes from the counts, since the old end points remain in the arrays.

A test should fill list 1 with 4 sides and list 2 with 2, then add one more to list 1. It should expect number 5 within the list, bnsideindex(5, 1) equal to 7, unchanged end points for both sides of list 2, and bnnsidesall equal to 7. Adding the first side of list 2 again should then report added as kFalse with number 1. A second test should fill the table mostly through list 2 and check that a further side for list 1 is refused once 5000 are stored. An in-order fill with its present numbers guards the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Keeps sides of polygons in numbered lists inside the shared polygon record and cuts polygon
- * outlines into doublets. An added side goes under a global number, and each list maps its own
- * numbering to it, so reading, drawing and layout output go from list and position through that
+ * outlines into doublets. An added side goes under a global number, the next free one whichever
+ * list it joins, and keeps it until the lists are started again. Each list maps its own numbering
+ * to the global one, so reading, drawing and layout output go from list and position through that
  * number to the end points. bnsidedoublets leaves the lists alone: it walks one stored polygon and
  * hands every piece to the caller's store.
  */
@@ -22,31 +23,57 @@
 PolygonSideTable& table() {
     return qvbn().sides;
 }
+
+// Position of the side start->end in list g, 0 when the list does not hold it. The end points
+// compare by exact equality and in their order: (a, b) does not find (b, a).
+int sideposition(const PolygonSideTable& sides, const Complex& start, const Complex& end, int g) {
+    for (int j = 1; j <= sides.count[g]; ++j) {
+        const int i = sides.index[g][j];
+        if (sides.start[i] == start && sides.end[i] == end) return j;
+    }
+    return 0;
+}
+
+// Number of sides held by lists 1 to last together.
+int sidesinlists(const PolygonSideTable& sides, int last) {
+    int held = 0;
+    for (int list = 1; list <= last; ++list) held += sides.count[list];
+    return held;
+}
+
+// Stores the side start->end under global number i, which must be free, and puts it at the end of
+// list g. Returns its position in that list.
+int appendside(PolygonSideTable& sides, const Complex& start, const Complex& end, int i, int g) {
+    const int j = ++sides.count[g];
+    sides.index[g][j] = i;
+    sides.start[i] = start;
+    sides.end[i] = end;
+    sides.total = i;
+    return j;
+}
 }  // namespace
 
 void bninitsides(int n) {
     PolygonSideTable& sides = table();
     sides.listCount = std::clamp(n, 0, kMaxSideLists);
     // Only the counts are zeroed; old end points and indices remain in the arrays but no longer
-    // count.
+    // count. The global numbers are derived from the counts, so the next side added to a started
+    // list is number 1 again.
     for (int g = 1; g <= sides.listCount; ++g) sides.count[g] = 0;
 }
 
 void bnaddside(const Complex& start, const Complex& end, Logical& added, int& number, int g) {
     PolygonSideTable& sides = table();
-    for (int j = 1; j <= sides.count[g]; ++j) {
-        const int i = sides.index[g][j];
-        if (sides.start[i] == start && sides.end[i] == end) {
-            added = kFalse;
-            number = j;
-            return;
-        }
+    if (const int held = sideposition(sides, start, end, g); held > 0) {
+        added = kFalse;
+        number = held;
+        return;
     }
-    // One more than the sides in lists 1 to g: with 4 in list 1 and 2 in list 2, the next side of
-    // list 2 becomes 7. A side added to list 1 after that would get 5 and overwrite the first side
-    // of list 2.
-    int total = 1;
-    for (int list = 1; list <= g; ++list) total += sides.count[list];
+    // One more than the sides in all started lists: with 4 in list 1 and 2 in list 2, the next
+    // side becomes 7 in either list, and the sides stored before it keep their numbers. The limit
+    // below therefore holds for all lists together. Counts beyond the started lists may be old
+    // ones; they are left out unless g itself lies there.
+    const int total = sidesinlists(sides, std::max(sides.listCount, g)) + 1;
     if (total > kMaxPolygonSides) {
         // Refused with a message: the engine does not end on user data.
         luwrite(kErrors, {"+++maximum number of sides " + format::integer(kMaxPolygonSides, 6) +
@@ -56,11 +83,7 @@
         return;
     }
     added = kTrue;
-    number = ++sides.count[g];
-    sides.total = total;
-    sides.index[g][number] = total;
-    sides.start[total] = start;
-    sides.end[total] = end;
+    number = appendside(sides, start, end, total, g);
 }
 
 Complex bnsidestart(int j, int g) {
@@ -76,9 +99,7 @@
 }
 
 int bnnsidesall() {
-    int all = 0;
-    for (int g = 1; g <= table().listCount; ++g) all += table().count[g];
-    return all;
+    return sidesinlists(table(), table().listCount);
 }
 
 void bndrawside(int j, int g, const PlotPen& pen) {
